On small menu buttons, the highlight and select markers can be larger than the button they mark. They are drawn at full size anyway, so they run over the button's frame and into whatever lies beside it. On a page with closely placed buttons, parts of one button's marker can then light up when its neighbour is selected.

A marker should stay inside the frame of its own button, made smaller in proportion when it is too large, with thin strokes still visible. Buttons with no room inside the frame get no marker. Markers that already fit must look exactly as they do now.

`drawButtonLayer` draws a frame for each button and then centres the marker on it. The marker's position comes from its own size and the centre of `r`, and nothing compares that size with `r`. `stampShape` then writes each pixel that differs from the key pixel, at whatever coordinates result. The marker is therefore confined to its button only when the picture happens to be smaller than the button.

The damage goes beyond looks on the one button. The highlight and select images cover the whole menu, and a player recolours the rectangle of the button that is currently selected. Stray marker pixels in a neighbour's rectangle therefore belong to the neighbour as far as the player is concerned. They appear when the neighbour is selected and disappear when the right button is.

Take a button with left 100, top 100, right 143 and bottom 133. `r` becomes 100 to 144 by 100 to 134, so it is 44 wide and 34 high, and its centre is (122, 117). A 60 × 60 marker is stamped today from (92, 87), covering columns 92 to 151 and rows 87 to 146. It sticks out 8 columns on each side and 13 rows above and below, which is enough to reach a close neighbour.

The simplest remedy would be to clip the marker at the frame. That keeps the pixels out of the neighbour, but it leaves the middle of a picture whose outline has been cut away, and a marker without its outline may no longer be recognisable. Shrinking keeps the whole shape, so I prefer it. Both axes must use the same ratio, because stretching the marker to fill the button would distort it differently on every button size.

The limit I choose is the area inside the frame, which is `r` less `kFramePen` on each side, not `r` itself. The marker and the frame share the palette index `kFrame`, so a marker that reached the edge of `r` would merge into the frame. This means a marker that now fits `r` but overlaps the frame also gets slightly smaller. That is a visible difference, but it is the one wanted, since the marker should stand clear of the frame.

How to shrink matters, because these layers are indexed and must stay unblended. Smooth scaling of the `QImage` would create intermediate colours, and since `stampShape` treats any colour other than the key as part of the shape, the marker would grow a halo. Fast scaling avoids new colours but samples single pixels, so a one-pixel stroke can vanish at half size. It also makes the top-left pixel of the scaled picture an unreliable key.

So I separate deciding which pixels belong to the shape from drawing them. `maskOf` compares the full-size picture with its top-left pixel once and records the result in a `ShapeMask`. From then on the colours of the picture no longer matter, and the shrinking works on plain drawn or not drawn values. The key comparison is the same one `stampShape` makes now, so the set of drawn pixels at full size is unchanged.

`shrunkToFit` walks the drawn pixels of the larger mask and marks the pixel each one falls on in the smaller mask. A small pixel is drawn as soon as one of its source pixels is, so a stroke can get relatively heavier but cannot disappear. For a menu marker that is the better error. In a 60-wide marker reduced to 30, a stroke in column 7 lands in column 3, whereas sampling only even columns would lose it.

With a `kFramePen` of 2, the example button has 40 × 30 pixels inside its frame. The 60 × 60 marker becomes 30 × 30 and is stamped from (107, 102), covering columns 107 to 136 and rows 102 to 131. The frame's lower edge occupies rows 132 and 133, so the marker stops just short of it. A 20 × 20 marker on the same button is returned as it is and still starts at (112, 107), exactly as today.

The centring formula can stay as it is, with the fitted size in place of the original. Both halves are truncated integer divisions, so I checked odd sizes too. If the marker takes the full inside width, its left edge is `r.left` plus `kFramePen` for odd and even widths alike, and its right edge ends where the frame's right edge begins. A narrower marker leaves at least as much space on both sides.

There are two extremes to settle. A long, narrow marker can come out of `QSize::scaled` with a side of zero: a 1 × 200 marker in a 40 × 30 area gives a width of 0. `expandedTo` with a 1 × 1 size keeps it visible, and that still fits, because the area has at least one pixel each way at that point. When the area has no pixels at all, `shrunkToFit` returns an empty mask and the button shows only whatever frame can be drawn.

A picture that did not load also becomes an empty mask. Its width and height are zero, so the loops in `stampShape` never run, and the separate null checks for the marker and the back shape are no longer needed. The back shape can be passed by reference in the same way as the marker, and it is empty when `backDrawn` is false. I do not fit the back shape to anything, because it has to lie over the drawn back picture at its own size and position.

The pictures are turned into masks in `ComposeMenu`, once for each layer, and the back mask serves both layers. The fitting has to happen per button, since every button can have its own size, but it costs little more than a copy when the marker fits. The signature of `ComposeMenu` does not change, and the rectangles in `menu.buttons` are filled before any layer is drawn, so the menu build steps that call it get the same button positions as before.

A test should compose a page with a button smaller than its marker and check that the pixels around the frame have index 0 in both layers, and that some marker pixels remain inside. A marker with a single one-pixel line would pin the stroke rule down. A further case should confirm that a fitting marker keeps its exact position, and one with a tiny button that nothing is stamped beyond it.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vt::production {
 
@@ -17,6 +19,28 @@
 constexpr int kScreenDpi = 96;
 
 enum PaletteIndex : uchar { kKey = 0, kFrame = 1, kBack = 2 };
+
+// Which pixels of a shape picture are drawn, without their colours. Empty
+// (0 × 0) when there is nothing to draw.
+class ShapeMask {
+public:
+    ShapeMask() = default;
+    ShapeMask(int width, int height)
+        : width_(width), height_(height), drawn_(static_cast<std::size_t>(width) * height, 0)
+    {
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool isDrawn(int x, int y) const { return drawn_[offset(x, y)] != 0; }
+    void setDrawn(int x, int y) { drawn_[offset(x, y)] = 1; }
+
+private:
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    int width_ = 0, height_ = 0;
+    std::vector<uchar> drawn_;
+};
 
 QImage indexedLayer(int height, QRgb frame, QRgb back)
 {
@@ -45,33 +69,66 @@
         }
 }
 
-// Every pixel of shape that differs from its top-left (key) pixel, set to
-// index at (left, top) plus its offset.
-void stampShape(QImage &layer, const QImage &shape, int left, int top, uchar index)
+// Every pixel of shape that differs from its top-left (key) pixel; empty for
+// a picture that did not load.
+ShapeMask maskOf(const QImage &shape)
 {
     if (shape.isNull())
-        return;
+        return {};
+    ShapeMask mask(shape.width(), shape.height());
     const QRgb key = shape.pixel(0, 0);
     for (int y = 0; y < shape.height(); ++y)
         for (int x = 0; x < shape.width(); ++x)
             if (shape.pixel(x, y) != key)
+                mask.setDrawn(x, y);
+    return mask;
+}
+
+// The mask as it is when it fits into width × height, otherwise made smaller
+// by the same ratio both ways; empty when there is no room at all. A pixel of
+// the smaller mask is drawn when any pixel that falls on it is, so that thin
+// strokes survive.
+ShapeMask shrunkToFit(const ShapeMask &mask, int width, int height)
+{
+    if (mask.width() <= width && mask.height() <= height)
+        return mask;
+    if (width <= 0 || height <= 0)
+        return {};
+    const QSize size = QSize(mask.width(), mask.height())
+                           .scaled(width, height, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    ShapeMask fitted(size.width(), size.height());
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.isDrawn(x, y))
+                fitted.setDrawn(x * fitted.width() / mask.width(), y * fitted.height() / mask.height());
+    return fitted;
+}
+
+// Every drawn pixel of shape, set to index at (left, top) plus its offset.
+void stampShape(QImage &layer, const ShapeMask &shape, int left, int top, uchar index)
+{
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            if (shape.isDrawn(x, y))
                 setIndex(layer, left + x, top + y, index);
 }
 
-void drawButtonLayer(QImage &layer, const std::vector<EdgeRect> &buttons, const QImage &marker,
-                     const QImage *backShape, FramePoint back)
+// Each button's frame with the marker centred inside it, and the back
+// button's shape at its own place and size.
+void drawButtonLayer(QImage &layer, const std::vector<EdgeRect> &buttons, const ShapeMask &marker,
+                     const ShapeMask &backShape, FramePoint back)
 {
     for (const EdgeRect &button : buttons) {
         const EdgeRect r{button.left, button.top, button.right + 1, button.bottom + 1};
         drawFrame(layer, r);
-        if (marker.isNull())
-            continue;
+        // Kept off the frame, so that it never reaches a neighbouring button.
+        const ShapeMask fitted = shrunkToFit(marker, r.width() - 2 * kFramePen, r.height() - 2 * kFramePen);
         const int cx = r.left + (r.right - r.left) / 2;
         const int cy = r.top + (r.bottom - r.top) / 2;
-        stampShape(layer, marker, cx - marker.width() / 2, cy - marker.height() / 2, kFrame);
+        stampShape(layer, fitted, cx - fitted.width() / 2, cy - fitted.height() / 2, kFrame);
     }
-    if (backShape)
-        stampShape(layer, *backShape, back.x, back.y, kBack);
+    stampShape(layer, backShape, back.x, back.y, kBack);
 }
 
 void drawLabel(QPainter &painter, const MenuLabel &label, const EdgeRect &at)
@@ -162,11 +219,11 @@
         menu.buttons.push_back(onEvenLines(r));
 
     const std::vector<EdgeRect> pageButtons(drawn.begin() + (backDrawn ? 1 : 0), drawn.end());
-    const QImage *backShape = backDrawn ? &resources.backPng : nullptr;
+    const ShapeMask backShape = backDrawn ? maskOf(resources.backPng) : ShapeMask();
     menu.highlight = indexedLayer(height, kHighlightFrameColour, kHighlightBackColour);
-    drawButtonLayer(menu.highlight, pageButtons, resources.mouseOn, backShape, back);
+    drawButtonLayer(menu.highlight, pageButtons, maskOf(resources.mouseOn), backShape, back);
     menu.select = indexedLayer(height, kSelectColour, kSelectColour);
-    drawButtonLayer(menu.select, pageButtons, resources.mouseDown, backShape, back);
+    drawButtonLayer(menu.select, pageButtons, maskOf(resources.mouseDown), backShape, back);
     return menu;
 }
 
